The version block is found only in 64-bit little-endian ELF executables. A 32-bit build of the program, or a build for a big-endian machine, can carry the same block in the same section, yet every version string read from it comes back empty. The About dialog then has no title, and the import wizard has no company name. Please make the lookup work for 32-bit and 64-bit ELF files in either byte order. Results for files that are read today must not change, and damaged files must still give an empty result.

VersionBlockOfExecutable decides very early which files it is willing to look at. It requires at least sizeof(Elf64_Ehdr) bytes, the ELF magic, ELFCLASS64 in the class byte and ELFDATA2LSB in the data byte. Any other combination returns an empty QByteArray before a single section header is read, so a valid version section in such a file is never found.

An empty block is indistinguishable from a file without version information, so the failure is silent. The About dialog uses FileDescription as its title label, and the dataset import wizard asks for CompanyName of the running application's own path. On a 32-bit or big-endian build, both would ask an executable that this function refuses, and both would get an empty string.

There is a second, quieter dependency in the present lines. The header is copied with memcpy into an Elf64_Ehdr and its fields are then used directly, which means that they are interpreted in the byte order of the machine that runs the code. That works on a little-endian host, because the file is known to be little-endian too. On a big-endian host, an e_shentsize of 64 would be read as 0x4000, which is 16384, so even the one accepted kind of file would fail the size check there.

The version block itself needs no attention. word assembles each value from two bytes with a shift, low byte first, so it gives the same result on any host. The block is defined as little-endian regardless of the target, and I want to keep it that way. Only the ELF structures around the block follow the byte order of the executable, and the comment at the top of the file should state that distinction, because its present wording says that all numbers are little-endian.

For the numbers in the ELF structures I use the same approach as word. A small template, elfNumber, copies the field's bytes and assembles them from the most significant one down, taking them forwards for a big-endian file and backwards for a little-endian one. It returns a std::uint64_t whatever the field's width. Qt has endian conversion functions, but the ELF typedefs do not necessarily name the same integer types as quint64 and its relatives, and assembling the bytes avoids that question. It also removes the dependence on the host's byte order.

The two ELF classes differ in the sizes and offsets of their fields, but the search needs only a few values from them. From the file header it needs the position of the section headers, their count and the index of the name table. From each section header it needs the name offset, the type, the file offset and the size. I put these into two plain structs, SectionTable and SectionHeader, with every member wide enough for the 64-bit class.

The alternative that the code suggests is to turn the whole function into a template over Elf32_Ehdr and Elf64_Ehdr and call the matching instance. That would work, but the name comparison and the range checks would then be instantiated twice, and every field access inside them would need a conversion call. I prefer to confine the class to two short readers, readSectionTable and readSectionHeader, and to leave one ordinary search loop that sees only converted values. Adding a copied 32-bit branch would be worse still, since two sets of bounds checks could drift apart.

The size check has to be split. Today the first condition demands a full 64-bit header, which is 64 bytes, while a 32-bit header has only 52. Reading the magic, class and data bytes needs only EI_NIDENT bytes, so that becomes the first requirement, and readSectionTable then insists on the full header of the class in question. A 64-bit file of 60 bytes therefore still gives an empty result; it is just rejected one step later.

The remaining header conditions keep their meaning. The entry size must equal sizeof(Shdr) for the file's class, the count must not be zero, and the name table's index must lie below the count. In readSectionHeader I test the table offset against the data size before computing the entry's position. The count comes from a 16-bit field, so adding the index times the entry size to an offset that is already within the data cannot overflow 64 bits.

Take a 32-bit little-endian file with e_shoff 52, e_shentsize 40, e_shnum 3 and e_shstrndx 2. The class byte is 1, so the present condition returns an empty array at once. With the new lines, readSectionTable gives offset 52, count 3 and names 2, and the name table's header is read at 52 + 2 * 40, which is 132. If section 1 has the name in VersionSectionName and its range lies inside the data, its bytes are returned.

For a big-endian file, consider e_shnum stored as the bytes 00 05. Read low byte first, that would be 0x0500, or 1280 sections; elfNumber with bigEndian set gives 5. For a 64-bit big-endian file the entry size is stored as 00 40 and becomes 64, which matches sizeof(Elf64_Shdr). The present code never gets that far, because the data byte is ELFDATA2MSB.

Accepting more values in the identification bytes must not make damaged files look valid. If the class byte of an ordinary 64-bit file is changed to ELFCLASS32, the 32-bit e_shentsize lies at offset 46, which holds the two highest bytes of the 64-bit e_shoff. For any realistic file these are zero, so the comparison with 40 fails. If the data byte is changed instead, the entry size 64 is read as 16384 and fails as well. Class or data values outside the two known ones are still rejected explicitly.

The search itself keeps its rules. A section whose header cannot be read or whose name starts beyond the name table is skipped, a name without a terminator is skipped, and the first section with the right name decides the result. If that section is SHT_NOBITS or reaches past the data, the result is empty. All comparisons now use 64-bit unsigned values, so a 32-bit offset and size near their maximum cannot wrap in the range checks.

A test should build a minimal ELF file in memory for each of the four combinations of class and byte order, place the output of lv::makeVersionBlock in the version section, and expect VersionBlockOfExecutable to return exactly those bytes. VersionStringOfBlock on that result should then give the same CompanyName four times, which pins down that the block stays little-endian inside a big-endian file. Cutting each file at several lengths within the headers and the block should give an empty result, provided that the block is placed last, and so should a 64-bit file whose class or data byte has been switched.

@@ -2,10 +2,11 @@
  * Reads and writes version blocks laid out like VS_VERSION_INFO. Each block is a header (byte
  * length, value length, type, zero-ended UTF-16 key) followed by its value and then its children,
  * each starting on a 4-byte boundary. GetVersionString maps a file, and VersionBlockOfExecutable
- * cuts the block out of the named ELF section. VersionStringOfBlock then walks StringFileInfo,
- * table and key with readNode and findChild. In the other direction, makeVersionBlock builds a
- * VersionNode tree and writeVersionNode serialises it, patching each length after its children are
- * written. All numbers are little-endian 16-bit words.
+ * cuts the block out of the named ELF section of a 32-bit or 64-bit file in either byte order.
+ * VersionStringOfBlock then walks StringFileInfo, table and key with readNode and findChild. In
+ * the other direction, makeVersionBlock builds a VersionNode tree and writeVersionNode serialises
+ * it, patching each length after its children are written. All numbers of a block are
+ * little-endian 16-bit words, whatever the byte order of the ELF file around it.
  */
 #include "VersionInfo.h"
 
@@ -23,6 +24,19 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// The value of a field copied unchanged from an ELF file. The bytes are put together one by one, so
+// the host's own byte order does not matter: 00 05 gives 5 when `bigEndian`, and 0x0500 otherwise.
+template <typename T>
+std::uint64_t elfNumber(const T &field, bool bigEndian)
+{
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        v = (v << 8) | bytes[bigEndian ? i : sizeof bytes - 1 - i];
+    return v;
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -58,6 +72,21 @@
     return true;
 }
 
+// Where an ELF file keeps its section headers.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names = 0; // index of the section with the section names
+};
+
+// What the search needs of a section header, wide enough for both ELF classes.
+struct SectionHeader {
+    std::uint64_t name = 0; // where the name starts in the name table
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct Node {
     TVerInfoHeader header;
     qsizetype value = 0;    // where the value starts
@@ -100,6 +129,42 @@
         p = align4(p + child.header.Len);
     }
     return false;
+}
+
+// Reads the file header of one ELF class; false when it is cut off, when its section entries are
+// not Shdr-sized, or when it has no sections or no valid name table index.
+template <typename Ehdr, typename Shdr>
+bool readSectionTable(const QByteArray &b, bool bigEndian, SectionTable &table)
+{
+    Ehdr eh;
+    if (b.size() < qsizetype(sizeof eh))
+        return false;
+    std::memcpy(&eh, b.constData(), sizeof eh);
+    table.offset = elfNumber(eh.e_shoff, bigEndian);
+    table.count = elfNumber(eh.e_shnum, bigEndian);
+    table.names = elfNumber(eh.e_shstrndx, bigEndian);
+    return elfNumber(eh.e_shentsize, bigEndian) == sizeof(Shdr) && table.count != 0 &&
+           table.names < table.count;
+}
+
+// Copies section header i, refusing one that lies beyond the data; the memcpy avoids unaligned
+// access into the byte array.
+template <typename Shdr>
+bool readSectionHeader(const QByteArray &b, bool bigEndian, const SectionTable &table,
+                       std::uint64_t i, SectionHeader &header)
+{
+    Shdr sh;
+    if (table.offset > std::uint64_t(b.size()))
+        return false;
+    const std::uint64_t at = table.offset + i * sizeof sh;
+    if (at + sizeof sh > std::uint64_t(b.size()))
+        return false;
+    std::memcpy(&sh, b.constData() + at, sizeof sh);
+    header.name = elfNumber(sh.sh_name, bigEndian);
+    header.type = elfNumber(sh.sh_type, bigEndian);
+    header.offset = elfNumber(sh.sh_offset, bigEndian);
+    header.size = elfNumber(sh.sh_size, bigEndian);
+    return true;
 }
 
 // Takes four hex digits starting at `from`, or gives 0 when fewer than four remain or they do not
@@ -202,48 +267,45 @@
 
 QByteArray VersionBlockOfExecutable(const QByteArray &Executable)
 {
-    // Only 64-bit little-endian ELF data is examined. Anything else, or a header whose section
-    // entries are not Elf64_Shdr-sized, gives an empty result.
+    // The identification bytes come first in every ELF file and tell its class and byte order.
+    // Data that is not ELF, or has an unknown class or byte order, gives an empty result.
     const QByteArray &b = Executable;
-    if (b.size() < qsizetype(sizeof(Elf64_Ehdr)) ||
-        std::memcmp(b.constData(), ELFMAG, SELFMAG) != 0 || b[EI_CLASS] != ELFCLASS64 ||
-        b[EI_DATA] != ELFDATA2LSB)
-        return {};
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, b.constData(), sizeof eh);
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return {};
-    // Copies section header i, refusing one that lies beyond the data; the memcpy avoids unaligned
-    // access into the byte array.
-    const auto section = [&](std::size_t i, Elf64_Shdr &sh) {
-        const std::uint64_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-        if (eh.e_shoff > std::uint64_t(b.size()) || at + sizeof sh > std::uint64_t(b.size()))
-            return false;
-        std::memcpy(&sh, b.constData() + at, sizeof sh);
-        return true;
+    if (b.size() < qsizetype(EI_NIDENT) || std::memcmp(b.constData(), ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool is32 = b[EI_CLASS] == ELFCLASS32;
+    const bool bigEndian = b[EI_DATA] == ELFDATA2MSB;
+    if ((!is32 && b[EI_CLASS] != ELFCLASS64) || (!bigEndian && b[EI_DATA] != ELFDATA2LSB))
+        return {};
+    SectionTable table;
+    if (!(is32 ? readSectionTable<Elf32_Ehdr, Elf32_Shdr>(b, bigEndian, table)
+               : readSectionTable<Elf64_Ehdr, Elf64_Shdr>(b, bigEndian, table)))
+        return {};
+    const auto section = [&](std::uint64_t i, SectionHeader &header) {
+        return is32 ? readSectionHeader<Elf32_Shdr>(b, bigEndian, table, i, header)
+                    : readSectionHeader<Elf64_Shdr>(b, bigEndian, table, i, header);
     };
     // The section name table must lie wholly inside the data, because each name is read from it
     // directly.
-    Elf64_Shdr names;
-    if (!section(eh.e_shstrndx, names) || names.sh_offset > std::uint64_t(b.size()) ||
-        names.sh_size > std::uint64_t(b.size()) - names.sh_offset)
-        return {};
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!section(i, sh) || sh.sh_name >= names.sh_size)
+    SectionHeader names;
+    if (!section(table.names, names) || names.offset > std::uint64_t(b.size()) ||
+        names.size > std::uint64_t(b.size()) - names.offset)
+        return {};
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        SectionHeader sh;
+        if (!section(i, sh) || sh.name >= names.size)
             continue;
-        const char *name = b.constData() + names.sh_offset + sh.sh_name;
-        const std::size_t room = names.sh_size - sh.sh_name;
+        const char *name = b.constData() + names.offset + sh.name;
+        const std::size_t room = std::size_t(names.size - sh.name);
         // A name with no terminator before the table's end is skipped, so strcmp never reads past
         // the table. The first section named VersionSectionName decides the result.
         if (strnlen(name, room) == room || std::strcmp(name, VersionSectionName) != 0)
             continue;
         // A NOBITS section has no bytes in the file, and one reaching past the data cannot be cut
         // out. Either case gives an empty block instead of trying later sections.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > std::uint64_t(b.size()) ||
-            sh.sh_size > std::uint64_t(b.size()) - sh.sh_offset)
+        if (sh.type == SHT_NOBITS || sh.offset > std::uint64_t(b.size()) ||
+            sh.size > std::uint64_t(b.size()) - sh.offset)
             return {};
-        return b.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
+        return b.mid(qsizetype(sh.offset), qsizetype(sh.size));
     }
     return {};
 }
